The condition editor cuts an item's damage description at 500 characters without telling the user. Someone who pastes a longer text loses its end and may never notice, and a saved description that is already too long is shortened by the next keystroke just as quietly. Show the user where they stand under the description field: how much room is left once 100 characters or fewer remain, that the limit is reached, or by how much a prefilled text exceeds it. Shorter texts should show nothing new, and the limit itself and what is reported to the caller should stay as they are.

The handler of `AppTextField::changed` copies the text into `typed`, and when `typed.size() > 500` it truncates the copy to 500 and writes it back with `description_->setText(typed)`. The shortened text then goes into `condition_` through `copyWith`. Nothing in this handler tells the user that a cut has taken place. The field is built with a label, a hint and `maxLines = 3`, and neither the label nor the hint mentions a limit.

A paste shows the problem best. If the user pastes 620 UTF-16 units into an empty field, the present lines keep the first 500 and drop 120. The box is only three lines high, so the missing end is probably scrolled out of sight. With the new lines the stored result is the same 500 units, but a line under the field says that the limit of 500 characters is full and that further text is removed.

The second case is a description that arrives too long. The constructor fills the field with `condition_.description` before `changed` is connected, so that text is not cut at this point. Suppose it has 520 units. The user types one more character, the handler sees 521, and 21 units disappear from the end. The new lines leave that behaviour alone, but the field now says from the start that the text is 20 characters over the limit of 500 and will be shortened when edited. The user can then shorten it on their own terms.

For the display I use `setHelperText`, which `AppTextField` already offers. The field shows one message below its box, an error if there is one and otherwise the helper text, so the note cannot compete with a validation error. A separate `AppText` in the column would need its own visibility rules, and it would also need a new member in the class, which I want to avoid. The helper text also does not cause the shake that accompanies a changed error text, which would be wrong for a plain hint.

The wording depends only on the length of the text, so I put it in one function, `descriptionLengthNote`, in an unnamed namespace. It computes how many units are left and chooses between four results: nothing, the remaining room, the full notice and the excess. I considered remembering that a cut has just happened and showing a message only then. That would need state, plus a rule for when the message goes away. A text that has just been cut is exactly 500 units long, so the notice for a full field already explains the cut.

The note stays silent until 100 units or fewer are left. Most damage descriptions are probably a sentence or two, and a permanent counter would add a line to the form for all of them. With the threshold, 399 units leave 101 and show nothing, while 400 units leave 100 and show the first note. At 430 units the note says that 70 characters remain. The choice of 100 is a matter of judgement, so it gets a named constant next to the limit.

To keep the note current I connect to `textUpdated` rather than extend the `changed` handler. `textUpdated` is emitted for typed text as well as for text set by code, and the field's own description recommends it for figures derived from the text. This one connection therefore covers typing, the write-back after a cut, the prefilled text and the clearing in `set`. It has to be made before the field is filled, otherwise a long starting text would show no note until the first edit. The existing comment about filling the field before "the connection below" has to name `changed`, because there are now two connections.

One detail matters inside that connection. When 501 units are typed, the `changed` handler calls `setText` while the field is still delivering the first edit. Depending on the order in which the field emits its two signals, a `textUpdated` carrying the longer text could arrive after the one for the shortened text. I therefore ignore the signal's argument and read `description_->text()`, which is the current content at any moment. The last call then always produces the note for the text the user actually sees.

The note counts in the same unit as the cut, namely `QString::size()`, which is UTF-16 code units. An emoji outside the basic plane therefore uses two of the 500, and the note reflects that. Counting visible characters would be friendlier, but then the note could promise room that the cut does not grant. To keep the two from drifting apart, the handler and the note share `kDescriptionLimit`. The comment that the rule counts after trimming while the field counts as typed remains true.

The other entry points need no new code. When a switch to an undamaged status finds text in the field, `set` calls `description_->setText(QString())`, and the resulting `textUpdated` removes the note along with the text. `setCondition` assigns `condition_` and calls `refresh`, and the field is documented to keep its own text, so the note rightly keeps describing that text. I record both points in comments, because a later reader might expect the note to follow `condition_.description`.

A test should pin down the boundaries: lengths 399, 400, 499, 500 and a prefilled 520, each read from the message that the field paints. It should also put 501 units into the editor as a user edit and check that 500 are kept and that the full notice is shown, not the notice for an excess of one. A further case should pick an undamaged status after a long text and then a damaged one again, and expect an empty field without a note. The values passed to `onChanged_` should be checked to be the same as today, since the note only touches the helper text.

@@ -4,6 +4,9 @@
  * to onChanged_ and then call refresh. refresh draws chips, error lines and the description from
  * condition_ and showErrors_ and reports nothing, so setCondition can be called from inside
  * onChanged_ without starting a loop.
+ *
+ * The description is cut at a fixed length. A note under the field tells the user when that limit
+ * is near, reached or exceeded; it follows the text the field holds, not condition_.
  */
 #include "app/features/products/presentation/widgets/item_condition_fields.h"
 
@@ -19,6 +22,33 @@
 #include "app/core/widgets/widget_support.h"
 
 namespace brivel {
+
+namespace {
+
+// The longest description an edit leaves in the field, in UTF-16 units as QString counts them.
+constexpr qsizetype kDescriptionLimit = 500;
+
+// The note on the length appears once this many units or fewer are left.
+constexpr qsizetype kDescriptionNoteWithin = 100;
+
+// What the line under the description says about a text of `length` units; empty while there is
+// plenty of room. A text that has just been cut is exactly at the limit, so the note for a full
+// field also explains where the rest of a long paste went.
+QString descriptionLengthNote(qsizetype length) {
+  const qsizetype left = kDescriptionLimit - length;
+  if (left > kDescriptionNoteWithin) return QString();
+  if (left > 0) {
+    return QStringLiteral("%1 نویسه تا سقف %2 نویسه باقی است").arg(left).arg(kDescriptionLimit);
+  }
+  if (left == 0) {
+    return QStringLiteral("سقف %1 نویسه پر است و ادامهٔ متن حذف خواهد شد").arg(kDescriptionLimit);
+  }
+  // Only a text set by code gets here and stays: the field is filled without a cut, and the first
+  // edit that leaves it too long shortens it.
+  return QStringLiteral("متن %1 نویسه از سقف %2 نویسه بیشتر است و با ویرایش کوتاه خواهد شد").arg(-left).arg(kDescriptionLimit);
+}
+
+}  // namespace
 
 ItemConditionFields::ItemConditionFields(ItemCondition condition, std::function<void(const ItemCondition&)> onChanged, bool showErrors,
                                          QWidget* parent)
@@ -51,15 +81,21 @@
   group(QStringLiteral("وضعیت سلامت کالا"), ItemCondition::statuses(), status_, false, statusError_);
   description_ = new AppTextField(AppTextFieldArgs{.label = QStringLiteral("توضیح آسیب"), .hint = QStringLiteral("مثلاً خراش روی بستهبندی"), .maxLines = 3});
   description_->setObjectName(QStringLiteral("conditionDescription"));
-  // Filled before the connection below is made, so the starting text is not reported as an edit.
+  // Connected before the field is filled, so a long starting text has its note from the beginning.
+  connect(description_, &AppTextField::textUpdated, this, [this] {
+    // Reads the field instead of the signal's text: a cut sets the text again while the longer one
+    // is still being announced, and the note must match what is left in the field.
+    description_->setHelperText(descriptionLengthNote(description_->text().size()));
+  });
+  // Filled before `changed` is connected, so the starting text is not reported as an edit.
   description_->setText(condition_.description);
   connect(description_, &AppTextField::changed, this, [this](const QString& text) {
-    // Cut at 500 like the field's limit; the rule counts after trimming, the field as typed.
+    // Cut at the limit the note speaks of; the rule counts after trimming, the field as typed.
     QString typed = text;
-    // Text of 501 units is cut to 500 and written back. Should setText report that change in turn,
-    // the second pass finds 500 and cuts nothing.
-    if (typed.size() > 500) {
-      typed.truncate(500);
+    // Text of 501 units is cut to 500 and written back, which also brings up the note for a full
+    // field. Should setText report that change in turn, the second pass finds 500 and cuts nothing.
+    if (typed.size() > kDescriptionLimit) {
+      typed.truncate(kDescriptionLimit);
       description_->setText(typed);
     }
     condition_ = condition_.copyWith(std::nullopt, std::nullopt, typed);
@@ -72,7 +108,7 @@
 
 // Order matters here: clearing the field may run its changed handler, which stores and reports a
 // condition that still has the old status. Assigning `next` afterwards makes the new one the last
-// word.
+// word. The note on the length needs no care here: it goes when the field's text is cleared.
 void ItemConditionFields::set(ItemCondition next) {
   if (!ItemCondition::isDamaged(next.conditionStatus) && !description_->text().isEmpty()) {
     description_->setText(QString());
@@ -83,6 +119,8 @@
   refresh();
 }
 
+// The description field keeps its own text here, and with it the note on the length, which speaks
+// of what the field holds and not of condition_.description.
 void ItemConditionFields::setCondition(const ItemCondition& condition) {
   condition_ = condition;
   refresh();
